When part of an expression is wrong, the compiler reports it and then often complains a second time about the statement around it. A condition, switch selector or returned value whose type is only a fallback chosen after an error is still judged by that type. A case label that has no type gets a further message, and a label already refused can also be reported as a duplicate. A return whose value has no type does not count as a return. We want such follow-up messages gone, while independent mistakes are still reported.

The rule these checks aim for is stated in the comment at the top of their helpers: one mistake should give one message. Today one thing that serves it is the untyped case. stmtType returns false when an expression has no type, and the condition, switch and return checks then stay silent about that expression. That covers an expression that failed so completely that nothing is known about it.

There is a second way for an expression to fail, and the present lines ignore it. An operator node with a bad operand still receives a result symbol of a fallback type, and its record carries UF_ErrorValue. The description of that flag in GLSLTypes.h says that whatever uses such a value reports nothing more about its type. The statement checks never look at the flag, so they take the fallback type as if the programmer had chosen it.

Take an if whose condition adds a struct to a float. The addition is reported where it stands, and suppose its result falls back to float. In ASTCheckCondition, stmtType succeeds, Value.typeSpecifier is GTS_Float rather than GTS_Bool, and BoolExpressionExpected is added to the log. The programmer then reads a complaint about a type that the compiler picked itself. With the flag respected, the type test is passed over and only the operand error remains.

The same thing happens to a switch selector, where a float fallback gives SwitchSelectorNotInteger, and to a returned value, where a fallback that differs from the declared type and is not converted to it gives ReturnTypeMismatch or ReturnNotConvertible. The flag is a property of the expression and not of the statement, so I want one small predicate that all these checks share. stmtVariable already returns the variable record or null, and usageFlags lives on that record, so the predicate needs little more than a bit test.

Parentheses need a decision. Someone may well write the faulty sum inside an extra pair, and a sequence with one operand is a wrapper of the same sort. UnwrappedNode from the parse tree header goes through both, so the predicate asks about the expression inside. A symbol that is not a variable has no usageFlags, and stmtVariable gives null for it. Such an expression is judged by its type as it is now.

One alternative is to make stmtType return false for a flagged value, which would need fewer changes at the call sites. I decide against it because untyped and wrongly typed are different situations. The condition and return checks also look for a read of a writeonly variable, and that is a separate mistake with nothing to do with the fallback type. If stmtType failed for flagged values, that test would be skipped as well. I therefore guard only the type tests and leave the ReadsWriteonlyUnreported calls in effect for flagged values.

Case labels have their own problem. ASTCheckCaseLabel puts stmtType in the same chain as all the other requirements, so an untyped label falls through to CaseLabelNotConstant. For a label that names something undeclared, this most likely means two messages at the same expression. A label that is present but has no type, or has only a fallback type, should be accepted silently here. A case node with no expression at all is different: nothing inside it could have been reported, so it keeps its error at the node.

The duplicate search in ASTCheckSwitch has a related gap. It asks GetConstantIntValue for a value and nothing else, whereas the label check also demands an integer scalar, const storage and a real constant expression. Consider the labels (1, 2) and 2 in a language version where a sequence of several expressions is no constant expression, and suppose the sequence folds to 2. The first label is refused with CaseLabelNotConstant. The switch check still inserts 2 into Seen, so the valid second label is then reported as SwitchDuplicatedCase with the value 2.

The cure is to have both checks use one definition of a usable label. I move the chain of requirements into a helper that also hands back the value. ASTCheckCaseLabel ignores the value, and ASTCheckSwitch compares it. In the example, the first label then never enters Seen, and the 2 that follows is simply the first label with that value. For the labels 1, 2, 1, 1 nothing changes: every one of them passes the helper, and the third and fourth are still duplicates.

Both the label check and the selector check test for an integer scalar: an int or uint base, rows equal to 0 and no array dimensions. At present stmtIntegerBased covers only the first part, and each caller adds the rest by hand. Since both callers change anyway, I fold the complete test into one function in its place. Its result for any given type is the same as the combined conditions give now, so an ivec2 selector or an array of int is still refused.

The return check needs care over valueReturned. For an untyped value it returns true but leaves that field as it was. A function whose only return has a faulty value can then look as if it returned nothing, and the check for missing returns probably adds a message of its own. The statement is there and has a value, so it should count. I set valueReturned to 1 on that path and leave the node's symbol alone, because there is no typed value to associate with it.

For a returned value with a fallback type, I finish before the comparison with the declared type. The node receives the function's returnValueId and valueReturned becomes 1, which is what already happens when the fallback type matches the declared one. Take a function declared to return float whose value falls back to int. In a version without return conversions it now gets ReturnTypeMismatch and a false result. Afterwards it gives no message here and returns true. No precision conversion is inserted either, which does no harm because an error has already been logged and no code is generated.

Two independent errors still have to appear. A value returned from a void function is wrong whatever its type, and that test runs before the value's type is read, so ReturnValueFromVoid remains. If a flagged value also reads a writeonly variable, the return check still reports ReadFromWriteonly and returns false. The comment about how that flag reaches the result has to change, because there are now two return statements that apply it. The overview comment at the top also needs the new rule.

Tests should build a variable record with UF_ErrorValue and a float type, and pass it as an if condition, a switch selector, a case label and a returned value, both bare and in parentheses. They should expect true from each check and an unchanged error count. A twin of each without the flag should still fail, which shows that the predicate is not too generous. For returns, valueReturned should be 1 after a flagged value and after an untyped one. For switches, a refused label followed by a valid label of the same value should give no duplicate message, while two valid equal labels should still give one.

@@ -23,9 +23,14 @@
 
 // Semantic rules for statements, checked on parse tree nodes once their children exist. Each check
 // takes the ParseContext and a node, reports broken rules to the info log at a node, and returns
-// false when it reported one. Expression types come from stmtType through the node's symbol; the
-// condition, switch and return checks pass over an untyped expression so that one mistake gives
-// one message. State is shared through the context: discard and return record that they occurred,
+// false when it reported one. Expression types come from stmtType through the node's symbol.
+//
+// One mistake gives one message. An untyped expression is passed over, since its error was
+// reported where it failed. An expression typed by a fallback after an error (stmtErrorValue) is
+// not judged by that type, which the program never asked for; mistakes that don't rest on the
+// type are still reported.
+//
+// State is shared through the context: discard and return record that they occurred,
 // while the barrier check reads the nesting depths, the current function and the chain of nodes
 // made so far. The return check also changes the tree, converting the returned value where the
 // declared type needs it.
@@ -56,11 +61,37 @@
   return Type.typeSpecifier != 0;
 }
 
-// Looks at the base type alone, so integer vectors pass too. The case and switch checks add their
-// own tests of rows and array dimensions to narrow this to a scalar.
-bool stmtIntegerBased(uint32_t T) {
-  uint32_t Base = TypeInfo(T).baseType;
-  return Base == GTS_Int || Base == GTS_Uint;
+// Whether the expression's type is only a fallback, given to its result after an error in its
+// operands. That error was reported, so a check must not complain about the type as well. The flag
+// is kept on variable records; for any other symbol the answer is false. Parentheses are looked
+// through, so "(a + b)" answers as "a + b" does.
+bool stmtErrorValue(ParseContext *Context, ParseTreeNode *Node) {
+  const FullySpecifiedType *Record = stmtVariable(Context, UnwrappedNode(Node));
+  return Record && (Record->usageFlags & UF_ErrorValue);
+}
+
+// A single int or uint. The base type alone would let integer vectors pass, and the specifier
+// alone arrays of integers, hence the tests of rows and array dimensions.
+bool stmtIntegerScalar(const QualifiedType &Type) {
+  uint32_t Base = TypeInfo(Type.typeSpecifier).baseType;
+  return (Base == GTS_Int || Base == GTS_Uint) && TypeInfo(Type.typeSpecifier).rows == 0 &&
+         !Type.arrayDimensionCount;
+}
+
+// The value of a case label that is allowed as one: a constant expression of type int or uint.
+// False for every other label, also for one that was folded to an integer without being a constant
+// expression. The label check and the search for duplicates both ask here, so a label refused by
+// the first is never compared by the second.
+bool stmtCaseValue(ParseContext *Context, ParseTreeNode *Expression, int32_t &Value) {
+  QualifiedType Type;
+  // The tests run from cheap to specific, and all must hold.
+  if (!stmtType(Context, Expression, Type) || stmtErrorValue(Context, Expression) ||
+      !stmtIntegerScalar(Type))
+    return false;
+  // A const without a value (initialised when the code runs) is no
+  // constant expression either; the last call finds that out.
+  return Type.storageQualifier == GSQ_Const && !IsNotConstantExpression(Context, Expression) &&
+         GetConstantIntValue(Context, Expression, &Value);
 }
 
 // A struct with an array member, looked through nested structs.
@@ -93,8 +124,10 @@
   if (!stmtType(Context, Condition, Value))
     return true; // an untyped condition was reported where it failed
   // No conversion to bool is tried, so an int condition is an error. The dimension test is needed
-  // because an array of bool carries the same specifier as a plain bool.
-  if (Value.typeSpecifier != GTS_Bool || Value.arrayDimensionCount) {
+  // because an array of bool carries the same specifier as a plain bool. A fallback type isn't
+  // tested, but the read of a writeonly variable below is a mistake of its own.
+  if (!stmtErrorValue(Context, Condition) &&
+      (Value.typeSpecifier != GTS_Bool || Value.arrayDimensionCount)) {
     InfoLogAddErrorAtNode(Context->log, Condition, DiagId::BoolExpressionExpected);
     return false;
   }
@@ -108,17 +141,15 @@
 
 bool ASTCheckCaseLabel(ParseContext *Context, ParseTreeNode *Node) {
   ParseTreeNode *Expression = Node->childCount ? Node->children[0] : nullptr;
-  QualifiedType Value;
-  // A const without a value (initialised when the code runs) is no
-  // constant expression either.
+  // Known is thrown away: the call only proves that the label has a value.
   int32_t Known = 0;
-  // The tests run from cheap to specific, and all must hold. Known is thrown away: the last call
-  // only proves that the label has a value. Unlike the other checks, an untyped label also falls
-  // through to the error.
-  if (stmtType(Context, Expression, Value) && stmtIntegerBased(Value.typeSpecifier) &&
-      TypeInfo(Value.typeSpecifier).rows == 0 && !Value.arrayDimensionCount &&
-      Value.storageQualifier == GSQ_Const && !IsNotConstantExpression(Context, Expression) &&
-      GetConstantIntValue(Context, Expression, &Known))
+  if (stmtCaseValue(Context, Expression, Known))
+    return true;
+  // A label that is untyped or has a fallback type was reported where it failed. A missing
+  // expression was not, so it still goes on to the error, which is then given at the case node.
+  QualifiedType Type;
+  if (Expression &&
+      (!stmtType(Context, Expression, Type) || stmtErrorValue(Context, Expression)))
     return true;
   InfoLogAddErrorAtNode(Context->log, Expression ? Expression : Node, DiagId::CaseLabelNotConstant);
   return false;
@@ -132,9 +163,9 @@
   // a misplaced statement and duplicate labels together.
   bool Ok = true;
   QualifiedType Value;
-  if (stmtType(Context, Selector, Value) &&
-      (!stmtIntegerBased(Value.typeSpecifier) || TypeInfo(Value.typeSpecifier).rows != 0 ||
-       Value.arrayDimensionCount)) {
+  // A selector with an error of its own is passed over; the body is checked all the same.
+  if (stmtType(Context, Selector, Value) && !stmtErrorValue(Context, Selector) &&
+      !stmtIntegerScalar(Value)) {
     InfoLogAddErrorAtNode(Log, Selector, DiagId::SwitchSelectorNotInteger);
     Ok = false;
   }
@@ -166,9 +197,10 @@
       continue;
     }
     int32_t Case = 0;
-    // A label without a usable integer value is skipped, so it can't count as a duplicate.
+    // A label that the label check refuses is skipped, even when it was folded to an integer: it
+    // can't count as a duplicate, nor make a valid label after it one.
     if (Label->kind != PNK_Case || !Label->childCount ||
-        !GetConstantIntValue(Context, Label->children[0], &Case))
+        !stmtCaseValue(Context, Label->children[0], Case))
       continue;
     if (!Seen.insert(Case).second) {
       InfoLogAddErrorAtNode(Log, Label, DiagId::SwitchDuplicatedCase, int(Case));
@@ -238,8 +270,12 @@
     return false;
   }
   QualifiedType Given;
-  if (!stmtType(Context, Node->children[0], Given))
-    return true; // the value's own error was reported
+  if (!stmtType(Context, Node->children[0], Given)) {
+    // The value's own error was reported. The statement still counts as a return, so that the
+    // function isn't taken for one that lacks it; the node gets no symbol, having no typed value.
+    Context->valueReturned = 1;
+    return true;
+  }
   // Fetched before a conversion can be inserted at child 0; it is needed again at the end to
   // record the array size.
   FullySpecifiedType *Value = stmtVariable(Context, Node->children[0]);
@@ -249,9 +285,16 @@
   // on unread). The value is still returned: the function lacks no return.
   bool ReadsWriteonly = ReadsWriteonlyUnreported(Context, Node->children[0]);
   // Kept apart from Ok, so the node still gets its symbol and valueReturned is still set; the
-  // final line turns it into a failure.
+  // successful ends below turn it into a failure.
   if (ReadsWriteonly)
     InfoLogAddErrorAtNode(Log, Node, DiagId::ReadFromWriteonly);
+  // A fallback type is neither compared with the declared type nor converted to it: the error
+  // behind it was reported, and a mismatch would only repeat it. The function does return here.
+  if (stmtErrorValue(Context, Node->children[0])) {
+    Node->symbolId = Function->returnValueId;
+    Context->valueReturned = 1;
+    return !ReadsWriteonly;
+  }
   if (SameType(Context, &Given, &Declared)) {
     if (Given.arrayDimensionCount != Declared.arrayDimensionCount) {
       InfoLogAddErrorAtNode(Log, Node, DiagId::ReturnWrongArrayDimensions);
